The rules in this file for box answers and missing strings are written out more than once. The choice between first and second default button is repeated for retry/cancel and for yes/no. The conversion of a null text or title to an empty string is repeated in ShowErrorBox and in the recording message window, which also has separate code for recording a close and recording a show. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Answers, recorded calls and the stderr fallback must stay exactly as they are.

The file holds a few small rules, and several of them are spelled out in more than one place. DefaultButton tests MB_DEFBUTTON2 once for MB_RETRYCANCEL and again for MB_YESNO. The expression that turns a null pointer into an empty string appears for both text and title in ShowErrorBox, and again for both in RecordingMessageWindow::ShowMex. That last function also has two push_back calls that build the same kind of entry. None of this is wrong today, but a change to one rule has to be made in every copy.

In DefaultButton, each of the two lines does two jobs at once. It recognises a button set from style & 0xF, and it chooses between the first and second button of that set. Only the set tested and the pair of buttons differ between the lines. I separate the two jobs: a small function, ButtonsOf, maps the style to a ButtonPair, and DefaultButton makes the single MB_DEFBUTTON2 choice. A new button set would then need one more case and no further test of the default bit.

The case to watch is the fallback. Today any set other than those two gives IDOK, whether or not MB_DEFBUTTON2 is present. I keep that by returning IDOK as both members of the pair in the default branch of the switch, so the later choice cannot matter. The alternative is a special return for that case in DefaultButton, but it would bring back the branching I want to remove.

Some values confirm the equivalence. Style 0x105 has low bits 0x5 and the 0x100 bit set. The present code takes the retry/cancel line and returns IDCANCEL, which is 2; the new code gets the pair IDRETRY, IDCANCEL and picks the second, also 2. Style 0x4 gives IDYES, 6, both ways. Style 0x100 has set 0, so the present code falls through to IDOK, while the new code picks the second of two IDOK values, which is 1 either way. The slide loader passes 0x1000 to ShowErrorBox, and that style also has set 0, so its default button stays IDOK.

For null strings I add TextOrEmpty, which takes a const char* and returns a std::string. The comment explaining why the conversion exists moves there from ShowErrorBox, because the reason holds equally for the recording window. Returning std::string suits both users: MessageBoxService::Show takes its strings as const std::string&, and the recorded Call stores std::string members. An empty but non-null string still becomes an empty string, so nothing is lost in ShowErrorBox.

In the recording window, the distinction between null and empty does matter, and the helper must not hide it. The hasText and hasTitle fields are therefore still computed from the raw pointers. A call with an empty text and a null title is not a close: it is recorded with hasText true and hasTitle false, exactly as now. That is also why the closing test compares pointers and does not look at the converted strings.

The close branch currently pushes a literal entry with two false flags and two empty strings, but only while shown is true. When both pointers are null, the general push_back produces that same entry, because both comparisons with nullptr are false and both conversions give empty strings. So I need only one early return, for a close while nothing is up, and one push_back for everything else. After it, shown becomes the negation of closing. The early return leaves shown false, which is what the present code assigns in that case.

As an example, take a fresh recorder that receives a show with text "a", title "b" and kind 0x40, followed by two closes with kind 0. The present code ends with two entries, the show and one close with kind 0, and shown is false. In the new code the show is pushed and sets shown, the first close is pushed and clears it, and the second close returns before the push. The entries, their kinds and the final flag are the same.

ShowErrorBox also selects between the configured service and stderrBoxes. I move that selection into BoxServices as ActiveBoxes, next to the two members it chooses between, and ShowErrorBox becomes a single forwarding call. It would look simpler still to initialise boxes with the address of stderrBoxes, so that no selection is needed. I reject that because CurrentMessageBoxService is declared to return null for the headless default, and the render job and HeldBoxes both save that value, so a null boxes pointer has to keep its meaning.

RecordingMessageBoxes::Show gets a smaller simplification. Its comment describes what happens once the scripted answers run out, but the condition below it tests the opposite case and nests the scripted path. Returning DefaultButton(style) as soon as answers is empty puts the code in the order of the comment and leaves the scripted path flat. With answers holding only IDNO and two MB_YESNO boxes, the first box still gets 7 and the second still gets 6. The box is pushed before either return, so it is recorded in both cases.

No declaration changes, since the new helpers live in the anonymous namespace and in BoxServices, so callers need no adjustment. Tests should pin the behaviour that the restructuring could disturb: DefaultButton for both pairs with and without MB_DEFBUTTON2, and for set 0 with that bit present. They should also cover a repeated close, a call where just one pointer is null, and ShowErrorBox with null strings through a recording service. All of these should pass on the present code as well as on the new code, which makes them a fair check that only the structure moves.

@@ -19,6 +19,9 @@
   MessageBoxService* boxes = nullptr;
   MessageWindowService* messageWindow = nullptr;
   int beeps = 0;
+
+  // The box service set, or the stderr boxes while none is.
+  MessageBoxService& ActiveBoxes() { return boxes ? *boxes : stderrBoxes; }
 };
 
 BoxServices& Services() {
@@ -28,14 +31,38 @@
   return services;
 }
 
+// The buttons of a box that its style can make the default; the same one twice when there is
+// nothing to choose between.
+struct ButtonPair {
+  int first;
+  int second;
+};
+
+ButtonPair ButtonsOf(unsigned style) {
+  // Only the low four bits pick the button set; every set but the two named here answers IDOK.
+  switch (style & 0xF) {
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    default:
+      return {IDOK, IDOK};
+  }
+}
+
+// Null text or title becomes an empty string, since a std::string cannot be built from a null
+// pointer.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 }  // namespace
 
 int DefaultButton(unsigned style) {
-  // Only the low four bits pick the button set: style 0x105 (retry/cancel with the second default)
-  // gives IDCANCEL, 0x5 gives IDRETRY, and 0x10 (icon only, so set 0) gives IDOK.
-  if ((style & 0xF) == MB_RETRYCANCEL) return (style & MB_DEFBUTTON2) ? IDCANCEL : IDRETRY;
-  if ((style & 0xF) == MB_YESNO) return (style & MB_DEFBUTTON2) ? IDNO : IDYES;
-  return IDOK;
+  // Style 0x105 (retry/cancel with the second default) gives IDCANCEL, 0x5 gives IDRETRY, and
+  // 0x10 (icon only, so set 0) gives IDOK.
+  const ButtonPair buttons = ButtonsOf(style);
+  return (style & MB_DEFBUTTON2) ? buttons.second : buttons.first;
 }
 
 int StderrMessageBoxes::Show(HWND, const std::string& text, const std::string& title,
@@ -48,24 +75,19 @@
                                 unsigned style) {
   boxes.push_back({owner, text, title, style});
   // Once the scripted answers run out, each later box gets its style's default button.
-  if (!answers.empty()) {
-    int answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  }
-  return DefaultButton(style);
+  if (answers.empty()) return DefaultButton(style);
+  const int answer = answers.front();
+  answers.erase(answers.begin());
+  return answer;
 }
 
 void RecordingMessageWindow::ShowMex(HWND, const char* text, const char* title, int kind, int) {
   // Both null means close the window; the close is recorded only while one is up, so repeated
   // closes leave a single entry.
-  if (!text && !title) {
-    if (shown) calls.push_back({false, false, "", "", kind});
-    shown = false;
-    return;
-  }
-  calls.push_back({text != nullptr, title != nullptr, text ? text : "", title ? title : "", kind});
-  shown = true;
+  const bool closing = !text && !title;
+  if (closing && !shown) return;
+  calls.push_back({text != nullptr, title != nullptr, TextOrEmpty(text), TextOrEmpty(title), kind});
+  shown = !closing;
 }
 
 void SetMessageBoxService(MessageBoxService* service) {
@@ -79,11 +101,7 @@
 }
 
 int ShowErrorBox(HWND owner, const char* text, const char* title, unsigned style) {
-  BoxServices& s = Services();
-  MessageBoxService* boxes = s.boxes ? s.boxes : &s.stderrBoxes;
-  // Null text or title becomes an empty string, since a std::string cannot be built from a null
-  // pointer.
-  return boxes->Show(owner, text ? text : "", title ? title : "", style);
+  return Services().ActiveBoxes().Show(owner, TextOrEmpty(text), TextOrEmpty(title), style);
 }
 
 void ShowMex(HWND owner, const char* text, const char* title, int kind, int delay) {
